Texts from callers must appear as the characters they hold, but the PlainText tests only try tags and a bare "&". No case uses a text that already looks escaped, such as one holding "&amp;amp;", "&amp;lt;" or a doubled "&". Code that left such sequences alone, taking them for finished escapes, would pass while the user reads something other than the real name. Please extend the tests so that such texts are pinned for labels, tool tips, accessible names, button texts and menu item titles, with the existing checks kept.

The promise of the PlainText functions is that a caller's text reaches the screen as it stands. The samples in these tests are a markup string with tags, "R&D", "R&D & Co", "a & b\n<c>" and "Work & Play\tCtrl+Q". In each of them but the markup string an "&" stands alone and is followed by something that forms no entity. What is missing is a text that already contains the result of an escape, and that is where escaping code most often goes wrong.

The typical mistake is to be helpful. An escaper for tool tips may decide that "&amp;" is already an entity and leave it, and a function that doubles "&" for buttons may skip an "&&" because it looks doubled. Both versions would satisfy the present samples. Both would also break the promise, because a list whose name really is "R&amp;D" would read "R&D" in its tool tip, and a button for a name with "&&" would draw a single "&".

The button lines show the gap with values. Today setButtonText gets "R&D", and the test asks that QKeySequence::mnemonic of the button's text is empty and that the accessible name is "R&D". If the text were "R&amp;D && &lt;b&gt;" and the code doubled only the lone "&", the "&&" in the middle would still yield no mnemonic, and the accessible name would still be right, since it does not depend on the drawn title. Neither kind of check would notice, so I need to compare the title itself with "R&&amp;D &&&& &&lt;b&&gt;".

I keep that pair as two constants next to markup, escaped and escapedAsTitle. The expected title is a written-out literal and not a call to withoutMnemonics, because a check that computes its expectation with the function under test would agree with any mistake in it. The header says that every "&" is doubled, so the literal follows directly from the documented behaviour: five ampersands become ten.

For labels, entities matter for a second reason. Qt::mightBeRichText returns true as soon as it meets "&lt;", even when no tag is in the string. A label left to guess the format would therefore render escaped as "R&D && <b>". I assert that precondition first, so that the label case cannot silently stop meaning anything, and then check the stored text, the width and the accessible name. The width is what tells the two readings apart: the string has 20 characters, while the rich reading has 10, and label.text() would be the same in both.

The width comparison takes the horizontal advance of the whole string less one pixel, to leave room for rounding. It needs no fixed pixel number, so it does not depend on the font the tests run with. I reuse the label that already shows "R&D & Co", which also pins that a second text replaces the first in both the label and its accessible name.

Tool tips need the opposite treatment: the string handed to Qt must be recognised as rich text, or its escapes would be shown literally. The present case puts the result of toolTip into a QTextDocument and compares the plain text, but it does not ask whether Qt would treat the string as rich text at all. Several cases now need both questions, so I put them in a small helper, shownToolTip, and let the "a & b\n<c>" case use it too. That case keeps its comparison and gains the rich text check. With escaped as input, a correct tool tip holds "&amp;amp;" where the caller wrote "&amp;", and the document gives the caller's text back.

The widget case sets "x" and then an empty text today. I set escaped between the two and read it back through the widget. This covers setToolTip as well as toolTip, and the final call then has to remove a longer tip.

For accessible names I extend the button titled "Tom && Jerry". Its name becomes escaped and must come back unchanged, and I also check that its drawn title stays as it was. The name goes to assistive technologies directly, so any escaping there would be read out loud.

For the menu item I compare item->text() with escapedAsTitle and ask again for an empty mnemonic. I could ask the accessible interface for the name, as the present case does, but that name comes from Qt's own stripping of ampersands from the title. With runs of four it would test Qt's stripping as much as ours, and the title comparison is the more direct statement. The existing accessible checks on the first title stay.

Finally, a small table covers shapes that one sample cannot: "&&" alone, the nested "&amp;amp;", an escaped "<br>" that must not become a line break, and a numeric reference beside a quote entity. Each row goes through toolTip and withoutMnemonics. A SCOPED_TRACE carries the text, so that a failure names its row. I leave tabs and runs of spaces out of the table, because those are changed on purpose and would blur what it states. The new expectations follow from the documented behaviour, so I expect no change to the functions themselves.

@@ -21,6 +21,12 @@
 
 const QString markup = QStringLiteral(R"(<i>x</i><img src="local.png">)");
 
+// A text that already looks escaped: it holds entities, of which "&lt;" is enough for Qt to take a
+// text for markup, and a doubled "&", which a button or menu item would draw as one.
+const QString escaped = QStringLiteral("R&amp;D && &lt;b&gt;");
+// The title that shows it on a button or menu item: every "&" doubled, the doubled ones too.
+const QString escapedAsTitle = QStringLiteral("R&&amp;D &&&& &&lt;b&&gt;");
+
 // A document as Qt makes one from a tool tip, remembering every resource it asks for.
 class RecordingDocument : public QTextDocument {
  public:
@@ -36,6 +42,14 @@
 QString accessibleName(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The characters a tool tip shows; Qt must read it as markup, or its escapes would show as well.
+QString shownToolTip(const QString& toolTip) {
+  EXPECT_TRUE(Qt::mightBeRichText(toolTip));
+  QTextDocument document;
+  document.setHtml(toolTip);
+  return document.toPlainText();
 }
 
 TEST(PlainText, MarkupShowsAsItsCharactersInALabelATooltipAndAnAccessibleName) {
@@ -63,6 +77,9 @@
   QPushButton button(QStringLiteral("Tom && Jerry"));
   PlainText::setAccessibleName(&button, markup);
   EXPECT_EQ(accessibleName(&button), markup);
+  PlainText::setAccessibleName(&button, escaped);
+  EXPECT_EQ(accessibleName(&button), escaped);
+  EXPECT_EQ(button.text(), QStringLiteral("Tom && Jerry"));  // the name leaves the title alone
 }
 
 TEST(PlainText, AmpersandsAndLineBreaksSurvive) {
@@ -70,12 +87,20 @@
   PlainText::setLabel(&label, QStringLiteral("R&D & Co"));
   EXPECT_EQ(accessibleName(&label), QStringLiteral("R&D & Co"));  // Qt's own name would drop them
 
-  QTextDocument tip;
-  tip.setHtml(PlainText::toolTip(QStringLiteral("a & b\n<c>")));
-  EXPECT_EQ(tip.toPlainText(), QStringLiteral("a & b\n<c>"));
+  // Left to guess, Qt would read the entities and draw a shorter text.
+  ASSERT_TRUE(Qt::mightBeRichText(escaped));
+  PlainText::setLabel(&label, escaped);
+  EXPECT_EQ(label.text(), escaped);
+  EXPECT_GE(label.sizeHint().width(), QFontMetrics(label.font()).horizontalAdvance(escaped) - 1);
+  EXPECT_EQ(accessibleName(&label), escaped);
+
+  const QString lines = QStringLiteral("a & b\n<c>");
+  EXPECT_EQ(shownToolTip(PlainText::toolTip(lines)), lines);
 
   QWidget widget;
   PlainText::setToolTip(&widget, QStringLiteral("x"));
+  PlainText::setToolTip(&widget, escaped);
+  EXPECT_EQ(shownToolTip(widget.toolTip()), escaped);
   PlainText::setToolTip(&widget, QString());
   EXPECT_TRUE(widget.toolTip().isEmpty());
 }
@@ -85,6 +110,10 @@
   PlainText::setButtonText(&button, QStringLiteral("R&D"));
   EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
   EXPECT_EQ(accessibleName(&button), QStringLiteral("R&D"));
+  PlainText::setButtonText(&button, escaped);
+  EXPECT_EQ(button.text(), escapedAsTitle);
+  EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
+  EXPECT_EQ(accessibleName(&button), escaped);
 
   // A list name as a menu item: the "&" is read and no key works it; a tab starts no shortcut text.
   QMenu menu;
@@ -95,6 +124,28 @@
   QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(&menu)->child(0);
   EXPECT_EQ(entry->text(QAccessible::Name), QStringLiteral("Work & Play Ctrl+Q"));
   EXPECT_TRUE(entry->text(QAccessible::Accelerator).isEmpty());
+
+  PlainText::setActionText(item, escaped);
+  EXPECT_EQ(item->text(), escapedAsTitle);
+  EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty());
+}
+
+TEST(PlainText, ATextThatLooksEscapedIsEscapedAgain) {
+  struct Case {
+    QString text;
+    QString title;  // what a button or menu item must be given to show the text
+  };
+  const Case cases[] = {
+      {QStringLiteral("&&"), QStringLiteral("&&&&")},
+      {QStringLiteral("&amp;amp;"), QStringLiteral("&&amp;amp;")},
+      {QStringLiteral("a&lt;br&gt;b"), QStringLiteral("a&&lt;br&&gt;b")},
+      {QStringLiteral("&#38;&quot;"), QStringLiteral("&&#38;&&quot;")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(shownToolTip(PlainText::toolTip(c.text)), c.text);
+    EXPECT_EQ(PlainText::withoutMnemonics(c.text), c.title);
+  }
 }
 
 }  // namespace VOSSA_FILE
